The checks for failing norvex-reg runs are written out by hand in several tests, and they have drifted apart. After the deletions in the round-trip test, the runs that should exit with 1 compare only the exit code, so a mismatch does not show what the tool printed. The two tests for an unusable hive repeat the same exit code and message checks. Please state these expectations once and use them in those tests, keeping all existing checks. The round-trip failures should also get the output checks that the error cases already have.

The fixture already has `ExpectRun`, which runs the tool, compares the exit code and prints the joined arguments with stderr on a mismatch. It returns `void`, though, so a test that also wants to look at the output cannot use it. Such a test has to call `RunTool` itself and repeat the exit code comparison. That is the cause of the duplication in the failure tests, and each copy decides for itself how much to report.

The weakest copies are in the round-trip test, after the deletions. There, three lines have the form `EXPECT_EQ(RunTool(...).code, 1)`, and the `Result` is gone once the code has been taken from it. Suppose the query for `Flags` exits with 3 instead of 1. The present line reports that 3 is not 1 and repeats the expression, but the stderr text that would explain the 3 is lost. With the new line, the message carries the joined arguments and that stderr text.

These three lines also accept too much. If the same query exits with 1 but prints two lines on stderr, or prints something on stdout, the present line passes. The parameterised error test rejects exactly that: it wants empty stdout, a message that starts with "norvex-reg: ", a final newline and exactly one newline in total. A query for a deleted value and an export of a deleted key are ordinary failures, so the same expectations should hold for them.

The first step is to let `ExpectRun` return the `Result`. Calls that ignore the return value still compile and check what they check now, because the function is not marked `[[nodiscard]]` and its comparison does not change. The control-character export then needs one call with code 3 where it now has a run followed by a comparison. It keeps its `Result` for the output comparison and for counting "left out". It also gains the arguments in its mismatch message, which today contains only stderr.

On top of that I add `ExpectFailure`, which holds the four output checks from the parameterised test, word for word. That test then makes a single call with its `args` and `GetParam().code`, and the checks of the stored values after the run stay where they are. The three lines in the round-trip test use the same helper with code 1. I considered giving those lines only `ExpectRun` with code 1, but that would repair the message and leave the two-line stderr example passing.

The two hive tests share a different expectation: exit code 3 and a message that starts with "norvex-reg: " followed by `UserHivePath()`. I put that into `ExpectUnusableHive`, which returns the `Result` as well. The test with a folder at the hive path needs it, because it also requires that stderr does not contain "not found". I keep that check in the folder test and do not move it into the helper. For a damaged file the wording probably comes partly from SQLite, and a refactoring is the wrong place to start making demands on it.

For the same reason `ExpectUnusableHive` does not call `ExpectFailure`. The hive tests do not check stdout or the number of stderr lines today, and whether every command meets those conditions with a broken hive would have to be checked against the tool first. The control-character export cannot use `ExpectFailure` either, since it exits with 3 and still writes the keys it can represent to stdout. Plain `ExpectRun` fits that case.

Moving assertions into helpers has one cost: GoogleTest reports the line inside the helper, not the line in the test. `ExpectRun` already copes with this by printing the arguments, but the checks on `r.out` and `r.err` do not print them. Both new helpers therefore open with a `SCOPED_TRACE` of the joined arguments, so a failed `startsWith` still says which command it belongs to. When the exit code is wrong, the arguments appear twice in the report, which is harmless.

In the damaged-hive test, the loop over a braced list of `QStringList` values exists only to share its three-line body. Once that body is a single call, four direct calls are shorter and easier to read, with the same four commands in the same order. The byte comparison of the hive file still follows them. In the folder test I keep the loop, because its body still has two statements, the helper call and the "not found" check.

The tests themselves pin this down, so no separate test is needed. What matters is that each exit code stays as it is: 1 for the deleted value, the deleted default value and the removed key, the parameter's own code in the error cases, and 3 for the hive tests and the control-character export. The only stricter part is the output check on the three round-trip runs. It should pass as long as the tool treats them like the missing-key and missing-value cases it already handles.

@@ -60,11 +60,33 @@
     void TearDown() override { unsetenv("NORVEX_SCOPE"); }
 
     // On a mismatch, prints the joined arguments and the tool's stderr, since the exit code alone
-    // does not show the cause.
-    static void ExpectRun(const QStringList& args, int code = 0)
+    // does not show the cause. Returns the result for callers that check the output as well.
+    static Result ExpectRun(const QStringList& args, int code = 0)
     {
         const Result r = RunTool(args);
         EXPECT_EQ(r.code, code) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        return r;
+    }
+
+    // An ordinary failure: nothing on stdout and exactly one "norvex-reg: " line on stderr.
+    static void ExpectFailure(const QStringList& args, int code)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result r = ExpectRun(args, code);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.startsWith(QLatin1String("norvex-reg: "))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.endsWith('\n'));
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    }
+
+    // A run that meets a user hive it cannot use: exit code 3 and a message that starts with the
+    // hive path.
+    static Result ExpectUnusableHive(const QStringList& args)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result r = ExpectRun(args, 3);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("norvex-reg: ") + UserHivePath())) << r.err.toStdString();
+        return r;
     }
 };
 
@@ -163,13 +185,13 @@
     // Value names are matched case-insensitively on delete too. Deleting a key removes its whole
     // subtree but leaves its parent, and exporting a removed key gives 1.
     ExpectRun({"delete", key, "--value", "flags"});
-    EXPECT_EQ(RunTool({"query", key, "--value", "Flags"}).code, 1);
+    ExpectFailure({"query", key, "--value", "Flags"}, 1);
     ExpectRun({"delete", key, "--value", ""});
-    EXPECT_EQ(RunTool({"query", key, "--value", ""}).code, 1);
+    ExpectFailure({"query", key, "--value", ""}, 1);
     ExpectRun({"delete", "HKCU\\Software\\Tessaly"});
     EXPECT_FALSE(CRegistry::KeyExists(RegRoot::CurrentUser, "Software\\Tessaly"));
     EXPECT_TRUE(CRegistry::KeyExists(RegRoot::CurrentUser, "Software"));
-    EXPECT_EQ(RunTool({"export", key}).code, 1);
+    ExpectFailure({"export", key}, 1);
 }
 
 TEST_F(RegToolTest, ExportWritesOtherDataInHexForms)
@@ -253,12 +275,7 @@
     for (const std::string& a : GetParam().args)
         args << QString::fromStdString(a);
 
-    const Result r = RunTool(args);
-    EXPECT_EQ(r.code, GetParam().code);
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_TRUE(r.err.startsWith(QLatin1String("norvex-reg: "))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.endsWith('\n'));
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    ExpectFailure(args, GetParam().code);
 
     QList<RegValue> values;
     ASSERT_EQ(CRegistry::EnumKey(RegRoot::CurrentUser, "Software\\Keep", nullptr, &values), RegStatus::Ok);
@@ -313,13 +330,10 @@
     // so even add does not overwrite a hive it cannot read.
     const QByteArray junk(4096, 'J');
     TESTS::WriteFileBytes(UserHivePath(), junk);
-    for (const QStringList& args :
-         {QStringList{"add", "HKCU\\Software\\X", "--data", "x"}, QStringList{"query", "HKCU\\Software\\X"},
-          QStringList{"delete", "HKCU\\Software\\X"}, QStringList{"export", "HKCU\\Software"}}) {
-        const Result r = RunTool(args);
-        EXPECT_EQ(r.code, 3) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("norvex-reg: ") + UserHivePath())) << r.err.toStdString();
-    }
+    ExpectUnusableHive({"add", "HKCU\\Software\\X", "--data", "x"});
+    ExpectUnusableHive({"query", "HKCU\\Software\\X"});
+    ExpectUnusableHive({"delete", "HKCU\\Software\\X"});
+    ExpectUnusableHive({"export", "HKCU\\Software"});
     EXPECT_EQ(TESTS::ReadFileBytes(UserHivePath()), junk);
 }
 
@@ -330,9 +344,7 @@
     for (const QStringList& args :
          {QStringList{"query", "HKCU\\Software"}, QStringList{"query", "HKCU\\Software", "--value", "v"},
           QStringList{"export", "HKCU\\Software"}}) {
-        const Result r = RunTool(args);
-        EXPECT_EQ(r.code, 3) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("norvex-reg: ") + UserHivePath())) << r.err.toStdString();
+        const Result r = ExpectUnusableHive(args);
         EXPECT_FALSE(r.err.contains(QStringLiteral("not found"))) << r.err.toStdString();
     }
 }
@@ -353,8 +365,7 @@
     ASSERT_EQ(CRegistry::SetValue(RegRoot::CurrentUser, "Software\\Inject", "good", RegSz,
                                   CRegistry::StringData("ok")),
               RegStatus::Ok);
-    const Result r = RunTool({"export", "HKCU\\Software\\Inject"});
-    EXPECT_EQ(r.code, 3) << r.err.toStdString();
+    const Result r = ExpectRun({"export", "HKCU\\Software\\Inject"}, 3);
     EXPECT_EQ(r.out,
               QStringLiteral("Windows Registry Editor Version 5.00\n\n"
                              "[HKEY_CURRENT_USER\\Software\\Inject]\n"
